In the temp folder tests, some failed file operations go unnoticed or show up as something else. If widening the folder's mode fails, the repair check still passes. If victim.txt cannot be written, the test carries on without it. A file that cannot be opened reads as empty text. These failures should be reported where they happen, naming the path, so that a result can be trusted.

Three steps in these tests can go wrong without saying so. The `chmod` to 0777 discards its return value, the temporary `std::ofstream` that writes "keep" to `victim` is destroyed without anyone asking about its state, and `ReadBytes` returns an empty string for a file it cannot open. The comment in `ReadBytes` even admits this last point and leaves it to a separate existence check.

The `chmod` case matters most, because it can make a check pass for nothing. The folder has just been confirmed as 0700. If `chmod` returns -1, the mode stays 0700, `UserTempFolder` has nothing to repair, and the final comparison with 0700 succeeds. With the new checks, the -1 stops the test at once with the folder's path. I also read the mode back with `lstat` and require 0777 before the call, so the final 0700 can only come from a real change of mode. Both checks are assertions rather than expectations, since the last comparison proves nothing without that starting state.

The `victim` case misleads in the other direction. If the file cannot be created, the link is made anyway and points at nothing. A later comparison of the victim's content with "keep" probably then sees an empty string, which looks as if `ReplaceTempFile` had damaged the file, although the set-up was at fault. I write the file through a small `WriteBytes` helper that closes the stream before it returns `good()`. The close is needed because four characters normally sit in the stream's buffer, so a full disk would only show up when they are flushed. The helper returns a `bool` instead of asserting internally, because a fatal assertion inside a helper leaves only the helper and the test would run on. With `ASSERT_TRUE` in the test body, a failed write ends the test before the link is created. Binary mode matches how `ReadBytes` reads.

For `ReadBytes`, I considered throwing, but an exception would abort the remaining checks of a test when one file is missing. `ADD_FAILURE` marks the test as failed, names the file and lets the other comparisons report too. A missing file still returns an empty string, so comparing it with "" still matches, but the test as a whole now fails. An existing empty file opens normally and returns an empty string without any failure. The comment has to change along with this, since a missing file no longer passes silently for an empty one.

No expectation about the program itself becomes looser or different. `UserTempFolder` is still called at the same point after the mode is widened, and the victim still contains exactly "keep". On a normal run the wider mode is in place, the write succeeds and the files being read exist, so the new checks should pass. They only speak up when the file system refuses something a test depends on.

@@ -23,10 +23,24 @@
 
 std::string ReadBytes(const std::string& file)
 {
-    // Binary, so that line ends are compared byte by byte. A missing file reads as "" too, hence
-    // the separate check for existence with the empty text below.
+    // Binary, so that line ends are compared byte by byte. A file that does not open reads as ""
+    // too, but the failure added here keeps it from passing for an empty one.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file in place for a test; false when that fails. The stream is closed before its state is
+// read, because a short text leaves the buffer only then.
+bool WriteBytes(const std::string& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // The test's program folder is its private runtime folder too (test main).
@@ -43,8 +57,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(UserTempFolder(), folder) << "the same folder on the next call";
 
-    // A folder that others may enter is made private again.
-    chmod(folder.c_str(), 0777);
+    // A folder that others may enter is made private again. The wide mode is confirmed first,
+    // because a folder that is still 0700 here would pass the last check without any repair.
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0) << "cannot widen the mode of " << folder;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    ASSERT_EQ(st.st_mode & 0777, 0777u) << folder << " is not open to others before the call";
     UserTempFolder();
     ASSERT_EQ(lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -63,7 +80,7 @@
 {
     const std::string folder = UserTempFolder();
     const std::string victim = GetProgramFolder() + "victim.txt";
-    std::ofstream(victim) << "keep";
+    ASSERT_TRUE(WriteBytes(victim, "keep")) << "cannot write " << victim;
     fs::create_symlink(victim, folder + "TEMP.zmx");
     // Opening this name for writing would follow the link and overwrite victim.txt; the link has
     // to give way to a new file instead.
